The AVX2 and AVX-512 sample conversions start at whatever address the output has. When that address is not a multiple of the register size, full-width stores keep straddling cache lines for the whole packet. The AVX2 conversion also hands its last few words to the plain reference routine.

Please have both conversions write their full registers at aligned output addresses whenever whole words can reach one, and handle the leftover words at either end in vector code. Converted values must stay the same, any output address must still work, and nothing outside the requested words may be written.

Both kernels begin their main loop with `i` at 0, so the first full store goes to `psOut` itself and each later one follows a whole register further on. Whatever offset `psOut` has from a register boundary therefore stays for the entire packet. `_mm256_storeu_si256` and `_mm512_storeu_si512` accept this, but a 64-byte store that is off its boundary touches two 64-byte cache lines every time, and a misaligned 32-byte store does so on every second store. The output is a ring of 16-bit pairs, so a packet probably often starts somewhere other than a register boundary.

The cure is to convert a few words first, so that `psOut + 2 * i` is a multiple of 32 or 64 when the full-width loop starts. I align the output and not the input, because the input and output can have different offsets and only one of them can be brought to a boundary this way. Split stores are also generally the more expensive of the two. The loads stay unaligned, which the header asks for anyway, since it allows `pWords` any alignment.

The count of leading words comes from the low bits of the output address. One word produces four bytes of output, so a boundary can be reached only if the offset is a multiple of four. An `int16_t` pointer may legally sit at an offset such as 2, and then no number of whole words helps. In that case the count is 0 and the loop runs from the start, as it does today. For this reason I keep the unaligned store intrinsics, which remain correct in that case and do not need a second loop.

The leading words need a partial step, and the AVX-512 kernel already has the right one for its tail: a masked load, the shuffle and a masked store. I move that into a helper and use it at both ends. The AVX2 kernel has no such step and calls `ConvertSamplesReference` for what remains. Using that routine at the front as well would mean up to seven words one at a time at each end, so I give AVX2 the equivalent step with `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. Its mask comes from a table of eight -1 values followed by eight zeros, read at index 8 minus the word count.

Take the AVX2 kernel with `psOut` 12 bytes past a multiple of 32 and `uiCount` 20. At present the loop converts 16 words in two stores, both 12 bytes past a boundary, and the reference routine converts the last 4. With the change, (32 - 12) / 4 gives 5 leading words, one full register takes words 5 to 12 at an aligned address, and the masked step converts the remaining 7.

For AVX-512, take `psOut` 4 bytes past a multiple of 64 and `uiCount` 100. At present there are six full stores, each crossing a cache line, and then 4 masked words. With the change, 15 words go first, five full registers bring `i` to 95 with every store inside one line, and 5 words finish. A packet can now need one more step than before, which is a small fixed cost against a saving that grows with its length.

Short packets need care. The leading count is capped at `uiCount`, so a packet that ends before the boundary is converted entirely by the first masked step, and neither the loop nor the tail runs. An already aligned output gives 0 leading words, and a count of 0 does nothing at all. The partial step sees at most 7 words for AVX2 and 15 for AVX-512, so the table index and the shift by the word count both stay in range. Masked-out elements are neither read nor written, so memory beyond the packet is safe at both ends.

A test should compare each kernel with `ConvertSamplesReference` for every output offset within 64 bytes in steps of two, so that the offsets that can never align are covered as well. It should use counts from 0 to somewhat beyond two registers, with both values of `bSwapIq`. Guard values before and after the output should show that neither masked step writes outside its words. The kernels must be called only where `HasAvx2` or `HasAvx512` says the processor has them.

@@ -1,6 +1,9 @@
 // The sample conversion for processors with AVX2 and with AVX-512: eight or
 // sixteen words per register, the bytes of each word put in order by one
-// shuffle. Only these functions are built for those instruction sets;
+// shuffle. Full registers are stored at multiples of their size where psOut
+// can reach one, so that no store straddles two cache lines; the words before
+// and after them take a masked step each.
+// Only these functions are built for those instruction sets;
 // ConvertSamples calls them after checking the processor.
 #if defined(__GNUC__) && defined(__x86_64__)
 
@@ -19,6 +22,36 @@
 // the lower half first. One 128-bit lane's order, repeated in every lane.
 #define ONDAVIS_ORDER_PLAIN 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14
 #define ONDAVIS_ORDER_SWAPPED 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12
+
+// The words to convert before psOut reaches a multiple of uiBytes (a power of
+// two), at most uiCount; 0 where whole words never reach one.
+inline uint32_t WordsToBoundary(const int16_t *psOut, uint32_t uiBytes, uint32_t uiCount)
+{
+  const uint32_t uiPast = uint32_t(reinterpret_cast<uintptr_t>(psOut) & (uiBytes - 1u));
+  if (uiPast % 4 != 0)
+    return 0;
+  const uint32_t uiWords = ((uiBytes - uiPast) & (uiBytes - 1u)) / 4;
+  return uiWords < uiCount ? uiWords : uiCount;
+}
+
+// Fewer than eight words in one masked step; memory past them is not touched.
+__attribute__((target("avx2"))) inline void ConvertPartAvx2(const uint8_t *pWords, uint32_t uiWords, __m256i vOrder,
+                                                            int16_t *psOut)
+{
+  static const int32_t s_anMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+  const __m256i vMask = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s_anMask + (8 - uiWords)));
+  const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int *>(pWords), vMask);
+  _mm256_maskstore_epi32(reinterpret_cast<int *>(psOut), vMask, _mm256_shuffle_epi8(v, vOrder));
+}
+
+// The same for fewer than sixteen words.
+__attribute__((target("avx512f,avx512bw"))) inline void ConvertPartAvx512(const uint8_t *pWords, uint32_t uiWords,
+                                                                          __m512i vOrder, int16_t *psOut)
+{
+  const __mmask16 uiMask = __mmask16((1u << uiWords) - 1u);
+  const __m512i v = _mm512_maskz_loadu_epi32(uiMask, pWords);
+  _mm512_mask_storeu_epi32(psOut, uiMask, _mm512_shuffle_epi8(v, vOrder));
+}
 } // namespace
 
 namespace SdrSamples
@@ -28,13 +61,16 @@
 {
   const __m256i vOrder = bSwapIq ? _mm256_setr_epi8(ONDAVIS_ORDER_SWAPPED, ONDAVIS_ORDER_SWAPPED)
                                  : _mm256_setr_epi8(ONDAVIS_ORDER_PLAIN, ONDAVIS_ORDER_PLAIN);
-  uint32_t i = 0;
+  uint32_t i = WordsToBoundary(psOut, 32, uiCount);
+  if (i > 0)
+    ConvertPartAvx2(pWords, i, vOrder, psOut);
   for (; i + 8 <= uiCount; i += 8)
   {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pWords + 4 * size_t(i)));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(psOut + 2 * size_t(i)), _mm256_shuffle_epi8(v, vOrder));
   }
-  ConvertSamplesReference(pWords + 4 * size_t(i), uiCount - i, bSwapIq, psOut + 2 * size_t(i));
+  if (i < uiCount)
+    ConvertPartAvx2(pWords + 4 * size_t(i), uiCount - i, vOrder, psOut + 2 * size_t(i));
 }
 
 __attribute__((target("avx512f,avx512bw"))) void ConvertSamplesAvx512(const uint8_t *pWords, uint32_t uiCount,
@@ -45,19 +81,16 @@
   alignas(64) static const uint8_t s_aucSwapped[64] = {ONDAVIS_ORDER_SWAPPED, ONDAVIS_ORDER_SWAPPED,
                                                        ONDAVIS_ORDER_SWAPPED, ONDAVIS_ORDER_SWAPPED};
   const __m512i vOrder = _mm512_load_si512(bSwapIq ? s_aucSwapped : s_aucPlain);
-  uint32_t i = 0;
+  uint32_t i = WordsToBoundary(psOut, 64, uiCount);
+  if (i > 0)
+    ConvertPartAvx512(pWords, i, vOrder, psOut);
   for (; i + 16 <= uiCount; i += 16)
   {
     const __m512i v = _mm512_loadu_si512(pWords + 4 * size_t(i));
     _mm512_storeu_si512(psOut + 2 * size_t(i), _mm512_shuffle_epi8(v, vOrder));
   }
-  // The last words in one masked step.
   if (i < uiCount)
-  {
-    const __mmask16 uiMask = __mmask16((1u << (uiCount - i)) - 1u);
-    const __m512i v = _mm512_maskz_loadu_epi32(uiMask, pWords + 4 * size_t(i));
-    _mm512_mask_storeu_epi32(psOut + 2 * size_t(i), uiMask, _mm512_shuffle_epi8(v, vOrder));
-  }
+    ConvertPartAvx512(pWords + 4 * size_t(i), uiCount - i, vOrder, psOut + 2 * size_t(i));
 }
 } // namespace SdrSamples
 
